The desktop window tests repeat the same details in many places. Every `WaitFor` call in the file spells out the same limit of 10000 ms, and the test that moves the window off the screen and back writes the whole `windowmove` command twice. Adjusting the limit for a slower desktop means finding each copy, and a missed one leaves the tests with unequal patience. Please state the limit and the move command once each, so that each step reads as what is done and what is awaited. The conditions, the limit's value and the positions must stay as they are.

The file waits for the desktop in nine places, and each one calls `WaitFor` with a literal 10000. One is in `WindowOnScreen`, two are in the test with the covering window, three are in the move test, one is in the hide step and two are in the log panel test. The number means the same thing everywhere: how long the window manager and the X server may take to bring about what they were asked for. Nothing in the code says so, because the value is an unexplained second argument each time.

`WaitFor` has a default limit of 20000 ms, so simply dropping the argument would remove the repetition but double the time a failing step takes. That changes behaviour, and I do not want it in a cleanup. A named constant would keep the value, but every call would still have to remember to pass it, and a forgotten one would silently fall back to 20000. A small fixture function that takes only the condition closes that gap, so I choose `Reached`, a static member that forwards to `WaitFor` with 10000. The name reads naturally at the call: the step succeeds if the state is reached.

The second repetition is in the move test. Both lambdas build the same four-argument `Xdotool` list: `windowmove`, the window id, an x and a y. Only the coordinates differ, yet one is written as a string literal and the others go through `QString::number`. I put this into `MoveThroughManager`, which takes a `QPoint`. The existing `home` is already a `QPoint`, so the way back becomes a call with `home`, and the way out becomes a call with `QPoint(1250, home.y())`.

I keep the wait out of `MoveThroughManager`. The two directions wait for different things: going out, it is enough that `Window().x()` exceeds 1200, while coming back requires the exact position and then an exposed window. The manager keeps a strip of the window on the screen, as the comment there says, so it need not honour the requested x exactly. A helper that always waited for the requested position could therefore fail on the way out. Its comment should say that a successful return only means `xdotool` ended well.

Take a window at home position (40, 60). Today the way out passes "1250" and "60" to `xdotool`, and the way back passes "40" and "60". With the new helper, `QString::number(1250)` gives the same "1250" and the other three strings are formed as before, so both commands are identical. If the manager ignored the first move, x would stay 40, the condition 40 > 1200 would stay false, and the step would return false after 10000 ms in either form.

One detail does shift. The move test reads the window id once, before the first ticks, while the helper calls `WindowIdOf` at each move. Neither step recreates the window, so the id is most likely the same both times. If the native window were ever replaced, the fresh lookup would address the right one.

The short-circuit order also has to survive. In the covering test, `Reached(covered)` still comes after the exposure check and the `windowactivate` call, so it runs only when both succeed. On the way back in the move test, the position is still awaited before the exposure. The lambdas keep their captures, and since `Reached` is static, calling it inside them asks for nothing more. The waits done by `QTest::qWaitForWindowExposed` have a limit of their own and mean something narrower, so I leave them alone.

No new test is needed, because these are the tests and their checks stay the same: the same heights of 500 and 400, the same colour comparison and the same exposure conditions. What a reviewer should confirm is that 10000 remains in exactly one place and that no call falls back to the default limit. The helpers can sit directly after `WindowOnScreen`, since member functions in a class body may use ones defined later, and the comment above `WindowOnScreen` then stays attached to what it introduces.

@@ -72,7 +72,19 @@
     bool WindowOnScreen() {
         auto* client = Harness.Find<QWidget>("Client");
         const QRgb background = client->palette().color(QPalette::Window).rgb();
-        return WaitFor([&] { return ScreenPixel(client, QPoint(230, 3)) == background; }, 10000);
+        return Reached([&] { return ScreenPixel(client, QPoint(230, 3)) == background; });
+    }
+
+    // Waits until the window manager and the X server have brought about what they were asked
+    // for, with the one limit these tests give them; returns whether the state was reached.
+    static bool Reached(const std::function<bool()>& state) { return WaitFor(state, 10000); }
+
+    // Asks the window manager to move the window; true when xdotool ended well. The window
+    // arrives some time later, and the manager may not take it all the way: the caller waits
+    // with Reached for the position it needs.
+    bool MoveThroughManager(QPoint to) {
+        return Xdotool({QStringLiteral("windowmove"), WindowIdOf(&Window()),
+                        QString::number(to.x()), QString::number(to.y())});
     }
 
     void ExpectScreenShowsLastTick(const std::string& when, bool rightAway = false,
@@ -169,30 +181,26 @@
             cover.show();
             return QTest::qWaitForWindowExposed(&cover) &&
                    Xdotool({QStringLiteral("windowactivate"), WindowIdOf(&cover)}) &&
-                   WaitFor(covered, 10000);
+                   Reached(covered);
         },
         [&] {
             cover.hide();
-            return WaitFor([&] { return !covered(); }, 10000);
+            return Reached([&] { return !covered(); });
         });
 }
 
 TEST_F(DesktopWindowTest, MovedOffTheScreenAndBack) {
     const QPoint home = Window().pos();
-    const QString id = WindowIdOf(&Window());
     LeaveAndComeBack(
         "moved off the screen",
         [&] {
             // The manager keeps a strip of the window on the screen; the groups go off it.
-            return Xdotool({QStringLiteral("windowmove"), id, QStringLiteral("1250"),
-                            QString::number(home.y())}) &&
-                   WaitFor([this] { return Window().x() > 1200; }, 10000);
-        },
-        [&] {
-            return Xdotool({QStringLiteral("windowmove"), id, QString::number(home.x()),
-                            QString::number(home.y())}) &&
-                   WaitFor([&] { return Window().pos() == home; }, 10000) &&
-                   WaitFor([this] { return Window().windowHandle()->isExposed(); }, 10000);
+            return MoveThroughManager(QPoint(1250, home.y())) &&
+                   Reached([this] { return Window().x() > 1200; });
+        },
+        [&] {
+            return MoveThroughManager(home) && Reached([&] { return Window().pos() == home; }) &&
+                   Reached([this] { return Window().windowHandle()->isExposed(); });
         });
 }
 
@@ -201,7 +209,7 @@
         "hidden",
         [this] {
             Window().hide();
-            return WaitFor([this] { return !Window().windowHandle()->isExposed(); }, 10000);
+            return Reached([this] { return !Window().windowHandle()->isExposed(); });
         },
         [this] {
             Window().show();
@@ -215,11 +223,11 @@
         "the log shown",
         [&] {
             messages->click();
-            return WaitFor([this] { return Window().height() > 500; }, 10000);
+            return Reached([this] { return Window().height() > 500; });
         },
         [&] {
             messages->click();
-            return WaitFor([this] { return Window().height() < 400; }, 10000);
+            return Reached([this] { return Window().height() < 400; });
         },
         false);
 }
